The input tests record the kind and position of each pointer event, but not which object the event says was pressed. An event that named the wrong object would pass unnoticed, yet game code may rely on that object to know what the player picked up.

Please have the tests check the pressed object. Cover a mouse press on an image lying on the pad, drags that leave or enter that image, an image that does not catch presses, a second finger landing on another image, and a release caused by losing focus.

The recorder in these tests keeps three things from a pointer event: the kind as a word, the screen point and the world point. A `PointerEvent` also carries `press_object`, a `NodeRef` to the UI object that was under the pointer at the press. `Recorder::add` drops that field, so no comparison made from `Seen` can notice whether it is right.

This matters because the object pressed and the node that receives the event can differ. A press goes to the topmost raycast-target image under the pointer, and the first node from there up that has a button or wants pointer events gets the calls. A behaviour on a parent therefore has to read `press_object` to learn which child was touched.

Take an image called "tile" that lies on the pad, centred on viewport pixel (100, 300), and a mouse that presses there, moves to (200, 300) and lets go. Today the last record is "up" with the screen point (200, 300) and its world point. That record is identical whether the event names the tile, the pad or nothing at all. With the name recorded as well, the same release must read "tile", and either wrong answer fails the comparison.

I add the name to `Seen` as a string rather than keeping the `NodeRef`. The records are compared as flat lists of words through `kinds()`, and a second list of words called `pressed()` reads the same way in a failure message. A string also stays valid if a node goes away after the event, whereas a handle would then resolve to null.

The new member has a default initializer, so the existing pause and resume records, which give only a kind and two empty points, still compile and leave the name empty. That is the right value for them, because a pause has no pressed object. `Recorder::add` also stores an empty string when the handle does not resolve. An event without an object then shows up as a failed comparison, not as a null dereference inside the test.

The tests also need something to press other than the pad. A small `add_tile` helper creates an image as a child of the pad and centres it on a given viewport pixel through `screen_to_world` and `set_world_position`. Placing it by pixel keeps its position in the same units as the pushed events, apart from the letterbox offset of 437. I prefer this to creating the tile in `SetUp`, because the finger test needs it in a different spot from the new tests and most tests do not need it at all.

The tile's size is 80 canvas units. The default canvas maps 1280 units onto the viewport height, which is 720 pixels here, so the tile is 45 pixels across. Centred on x = 100 it covers roughly 77 to 123, so a pointer at x = 200 is clearly off it. The move from 100 to 200 is also far beyond the default drag threshold of 10 pixels, so the expected kinds are "down", "begin_drag", "drag" and "up".

The first new test runs that drag in both directions. Starting on the tile and ending on the bare pad must give "tile" four times, and starting on the pad and ending over the tile must give "pad" four times. One direction alone would leave a gap: code that always named the receiver would pass the second half, and code that always named the topmost image in the pad would pass the first. Code that looked again under the pointer on every event would fail both.

The second new test turns off `raycast_target` on the tile and taps it. The press should fall through, so both events name "pad". The test then turns the flag back on and taps the same pixel again, expecting "tile" twice. Without that second tap, a tile placed in the wrong spot would make the first expectation pass for the wrong reason.

The third new test covers the release that comes from losing focus. That window event has neither a position nor an object, so the release has to take both from the press still in progress. The pointer is at x = 200 by then, off the tile, and the expected names are "tile" three times, an empty string for the pause, and "tile" again for the release. I write this as a test of its own because its subject is the pressed object, not the order or position of the release.

In the finger test I put a tile under the second finger, at (20, 20). Its move to (30, 30) stays on the tile, since the tile reaches about 22 pixels each way from its centre. The first finger presses the pad at (200, 360), so its four events must all name "pad". Until now that test would miss a second touch that left the event sequence alone but replaced the remembered object. The existing expectations about kinds and positions stay as they are.

The main assumption is that the release event is built while the pressed object is still remembered, both for an ordinary button release and for the one caused by losing focus. The meaning of `press_object` in `PointerEvent` calls for that, and the implementation probably does it, but running the tests has to confirm it. Nothing outside the tests needs to change, because the recorder only reads a field that every pointer event already has.

@@ -20,11 +20,12 @@
 
 using eng::Vec2;
 
-// One recorded call. The points stay at their defaults for pause and resume, which have no
-// position.
+// One recorded call. The points and the pressed object's name stay at their defaults for pause
+// and resume, which have neither.
 struct Seen {
     std::string kind;
     Vec2 screen, world;
+    std::string pressed{};
 };
 
 // Sits on the test's pad and turns the calls it receives into a flat list, so a test can compare
@@ -44,7 +45,10 @@
 
   private:
     void add(const char* kind, const eng::PointerEvent& e) {
-        log_->push_back({kind, e.screen, e.world});
+        // Kept as a name, so the record stays readable whatever happens to the node later. An
+        // event without an object gives an empty name, which no test expects of a pointer event.
+        const std::string pressed = e.press_object ? e.press_object->name : std::string();
+        log_->push_back({kind, e.screen, e.world, pressed});
     }
     std::vector<Seen>* log_;
 };
@@ -159,6 +163,26 @@
         ASSERT_EQ(SDL_PushEvent(&ev), 1);
     }
 
+    // Puts an image on the pad, centred on a viewport pixel. It has no behaviour of its own, so
+    // the pad's recorder receives its presses. Its 80 canvas units are 45 pixels while the 720
+    // rows of the viewport show the canvas's 1280 units.
+    eng::Node& add_tile(Vec2 px) {
+        eng::Node& tile = engine.scene().create("tile", engine.scene().find("pad"));
+        tile.size = {80, 80};
+        tile.image = eng::ImagePart{{1, 1, 1, 0}, 0, true};
+        Vec2 world = engine.scene().screen_to_world(px);
+        tile.set_world_position(eng::Vec3{world.x, world.y, 0});
+        return tile;
+    }
+
+    // The name of the pressed object in each recorded call, in step with kinds().
+    std::vector<std::string> pressed() const {
+        std::vector<std::string> p;
+        for (const Seen& s : seen)
+            p.push_back(s.pressed);
+        return p;
+    }
+
     std::vector<std::string> kinds() const {
         std::vector<std::string> k;
         for (const Seen& s : seen)
@@ -210,6 +234,58 @@
     EXPECT_NEAR(w.y, (360 - 250.0f) * 10 / 720, 1e-4);
 }
 
+TEST_F(LetterboxedInput, DragKeepsNamingTheObjectThatWasPressed) {
+    add_tile({100, 300});
+    const std::vector<std::string> whole_drag{"down", "begin_drag", "drag", "up"};
+    // From the tile out onto the bare pad, then from the pad onto the tile: what lies under the
+    // pointer after the press makes no difference.
+    push_mouse(SDL_MOUSEBUTTONDOWN, 437 + 100, 300);
+    frame();
+    push_mouse(SDL_MOUSEMOTION, 437 + 200, 300);
+    frame();
+    push_mouse(SDL_MOUSEBUTTONUP, 437 + 200, 300);
+    frame();
+    EXPECT_EQ(kinds(), whole_drag);
+    EXPECT_EQ(pressed(), std::vector<std::string>(4, "tile"));
+
+    seen.clear();
+    push_mouse(SDL_MOUSEBUTTONDOWN, 437 + 200, 300);
+    frame();
+    push_mouse(SDL_MOUSEMOTION, 437 + 100, 300);
+    frame();
+    push_mouse(SDL_MOUSEBUTTONUP, 437 + 100, 300);
+    frame();
+    EXPECT_EQ(kinds(), whole_drag);
+    EXPECT_EQ(pressed(), std::vector<std::string>(4, "pad"));
+}
+
+TEST_F(LetterboxedInput, PressFallsThroughAnImageThatIsNoRaycastTarget) {
+    eng::Node& tile = add_tile({100, 300});
+    // The second round shows that the tile really lies under the tapped pixel.
+    for (bool target : {false, true}) {
+        tile.image->raycast_target = target;
+        seen.clear();
+        push_mouse(SDL_MOUSEBUTTONDOWN, 437 + 100, 300);
+        frame();
+        push_mouse(SDL_MOUSEBUTTONUP, 437 + 100, 300);
+        frame();
+        EXPECT_EQ(kinds(), (std::vector<std::string>{"down", "up"}));
+        EXPECT_EQ(pressed(), std::vector<std::string>(2, target ? "tile" : "pad"));
+    }
+}
+
+TEST_F(LetterboxedInput, ReleaseOnLosingFocusNamesThePressedObject) {
+    add_tile({100, 300});
+    push_mouse(SDL_MOUSEBUTTONDOWN, 437 + 100, 300);
+    frame();
+    push_mouse(SDL_MOUSEMOTION, 437 + 200, 300);  // off the tile
+    frame();
+    push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"down", "begin_drag", "drag", "pause", "up"}));
+    EXPECT_EQ(pressed(), (std::vector<std::string>{"tile", "tile", "tile", "", "tile"}));
+}
+
 TEST_F(LetterboxedInput, IgnoresMouseEventsMadeFromTouchAndOtherButtons) {
     // SDL can make mouse events out of touches and marks them with this id. The finger events are
     // handled themselves, so accepting these as well would press twice for one touch.
@@ -225,6 +301,7 @@
 TEST_F(LetterboxedInput, FirstFingerDrivesThePointerOthersAreIgnored) {
     auto nx = [](float px) { return px / 1280.0f; };
     auto ny = [](float px) { return px / 720.0f; };
+    add_tile({20, 20});  // under the second finger only
     push_finger(SDL_FINGERDOWN, 1, nx(437 + 200), ny(360));
     // The second finger lands while the first holds the pointer. Its press, its move and its
     // release must all leave no trace; above all its release must not end the first finger's drag.
@@ -241,6 +318,8 @@
     frame();
 
     ASSERT_EQ(kinds(), (std::vector<std::string>{"down", "begin_drag", "drag", "up"}));
+    // The second finger's press on the tile did not replace the object the first one pressed.
+    EXPECT_EQ(pressed(), std::vector<std::string>(4, "pad"));
     // A small tolerance, because the position was turned into a fraction of the window and back in
     // float.
     EXPECT_NEAR(seen[0].screen.x, 200, 0.01);
